A program that keeps registering and unregistering window classes eventually runs the class atom counter past 0xFFFF. RegisterClass then returns 0 for a class it did add, and later atoms leave the usual range. Registration should keep working for as long as the program runs, reusing atoms of unregistered classes as late as possible. If every atom is held, it should fail and add nothing.

addClass takes its atom from g.nextAtom++ and never looks back. nextAtom is an ATOM, a 16-bit unsigned type, and it starts at 0xC000, so there are 16384 values before it wraps. UnregisterClass does not give anything back to the counter, so what counts is the total number of registrations, not the number of classes alive. The separator code in celib unregisters its class and registers it again, so each such pass probably uses up one more atom even though the number of classes stays the same.

The wrap fails in a confusing way. Suppose nextAtom is 0xFFFF. The next registration gets 0xFFFF and leaves the counter at 0. The one after that gets atom 0: the class is pushed into g.classes, but RegisterClass returns 0, which is its failure value. The message box code tests RegisterClass(&wc) != 0, so it would take this for a failure. A retry with the same name is then refused, because the existing class is not a system class. Later registrations get 1, 2 and so on, far below the usual range, and much later the counter reaches 0xC000 again without checking who holds it.

I want the counter to go round within 0xC000 to 0xFFFF and skip atoms that a registered class still holds. With nextAtom at 0xFFFF, the next registration still gets 0xFFFF, but the counter moves to 0xC000. If a class still holds 0xC000 and none holds 0xC001, the following registration gets 0xC001 instead of 0. Before the first wrap the counter hands out the same sequence as today. Taking the lowest free atom would be simpler to describe, but it would reuse an atom right after UnregisterClass, and a caller that kept the old atom would silently reach a different class. Continuing from the counter delays that reuse until the counter has gone round. The present comment promises that an atom is never handed out twice, and that has to change with the code.

The search needs a way to end. When g.classes already holds 16384 entries there is no atom left, so takeAtom returns 0 before it starts looking. With fewer entries at least one atom in the range is free, so the loop always finds it. addClass asks for the atom before it builds the class and returns nullptr on 0, so a refused registration leaves the table untouched. RegisterClass therefore has to check the pointer before it reads the atom. The scan over the classes runs on each registration, which is cheap for the few classes a program normally has.

A test should register and unregister one class name more than 16384 times while a second class stays registered. It should check that each returned atom is at least 0xC000 and differs from the atom of the second class, and that GetClassInfo through that second atom still finds the second class at the end. Filling the whole range to see the refusal is possible too, but it is slower because each registration scans the table.

@@ -9,18 +9,38 @@
 
 namespace {
 
+// The range class atoms come from, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The next atom that no registered class holds, or 0 when all are taken. The counter goes round
+// the range, so the atom of an unregistered class is reused as late as possible.
+ATOM takeAtom(Gui& g) {
+  if (g.classes.size() > size_t{kLastClassAtom} - kFirstClassAtom) return 0;
+  // Fewer classes than atoms: the search always ends.
+  for (;;) {
+    const ATOM atom = g.nextAtom;
+    g.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    const bool taken =
+        std::any_of(g.classes.begin(), g.classes.end(), [atom](const auto& c) { return c->atom == atom; });
+    if (!taken) return atom;
+  }
+}
+
 // Keeps its own copy of the name and points wc.lpszClassName at it, so the caller's string need
-// not outlive the call. CS_GLOBALCLASS is cleared, and atoms come from a counter that only grows,
-// so an atom is not handed out twice even after UnregisterClass.
+// not outlive the call. CS_GLOBALCLASS is cleared. With no atom left, nothing is added and the
+// answer is nullptr.
 WindowClass* addClass(const WNDCLASSW& wc, bool system) {
   Gui& g = gui();
+  const ATOM atom = takeAtom(g);
+  if (atom == 0) return nullptr;
   auto c = std::make_unique<WindowClass>();
   c->name = wc.lpszClassName;
   c->wc = wc;
   c->wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
   c->wc.lpszClassName = c->name.c_str();
   c->system = system;
-  c->atom = g.nextAtom++;
+  c->atom = atom;
   g.classes.push_back(std::move(c));
   return g.classes.back().get();
 }
@@ -77,7 +97,8 @@
   // A name already taken by a program class is refused; a system class name may be registered
   // again, and the new class then shadows it.
   if (existing != nullptr && !existing->system) return 0;
-  return addClass(*wc, false)->atom;
+  const WindowClass* added = addClass(*wc, false);
+  return added == nullptr ? ATOM{0} : added->atom;
 }
 
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE) {
